workingCopyTop gives no answer when the folder lies inside the .git folder of a repository, for example in .git/hooks. git refuses to name a top level from there, so the result looks the same as for a folder outside any repository, although the working copy is right beside it.

Such a folder should lead to the top of the working copy that the repository folder belongs to. The folder that git keeps for a linked worktree should lead to that worktree. A repository without a working copy should still give no answer, and folders outside any .git folder should cost no additional git processes.

Today workingCopyTop runs one command, git rev-parse --show-toplevel, in the folder it is given, and passes the outcome to answerOf. That is right for any folder in a working copy. In a folder below .git, however, git treats itself as being outside a work tree and exits with an error. answerOf probably turns that failure into an absent result, so a caller cannot tell "inside .git" from "no repository at all".

Take a repository at /home/me/project and the folder /home/me/project/.git/hooks. Under the present lines the single rev-parse fails and the function returns std::nullopt. With the new lines that first question still fails, but the folder is recognised as lying inside a .git folder. git then names /home/me/project/.git as the repository folder, its parent becomes the candidate, and the function returns the top level that git reports there, /home/me/project.

The obvious shortcut is to cut the path at its .git component and return what comes before it. I don't want that, because it gives a wrong answer for linked worktrees. The folder /home/me/project/.git/worktrees/fix belongs to a different working copy, perhaps /home/me/fix, and cutting the path would name the main one instead. So git decides which repository folder applies, through --absolute-git-dir, and the path serves merely to decide whether asking is worthwhile.

For a linked worktree, git keeps a file named gitdir in the administrative folder, holding the path of the .git entry in the worktree. If the repository folder is not itself called .git, workingCopyFolderOf reads the first line of that file and takes the parent of the path. The path can be absolute or relative to the administrative folder. Joining it with operator/ of std::filesystem::path covers both, because an absolute right-hand side replaces the left one. In the example, /home/me/fix/.git leads to /home/me/fix.

That file can be stale: someone may have moved the worktree by hand, or put another repository in its place. I therefore ask for --absolute-git-dir in the candidate as well and compare it with the repository folder found first. If the two differ, or the candidate no longer exists, the result stays absent. Returning the top of an unrelated repository would be worse than returning nothing. The same comparison applies to the ordinary case, where it should simply succeed.

The last step asks git for --show-toplevel in the candidate instead of returning the candidate path. The text then has the same form as every other answer of workingCopyTop, and git has the final word on whether a working copy exists. A bare repository that happens to be called .git passes the comparison, but git still refuses to name a top level in its parent, so the function returns nothing. A bare repository with a name such as project.git, reached through a path without a .git component, never gets past the path check.

The path check matters for cost. Without it, each call from a folder outside a repository would start a second git process and write additional trace output, just to learn again that there is no repository. isInRepositoryFolder resolves the folder with std::filesystem::canonical, so that a relative folder such as "." or a symbolic link into .git is judged by its real location. On failure, the overload with an error code yields an empty path, in which std::find finds no .git component. A folder that does not exist thus gives an absent result as before, without an exception. When the first question succeeds, the function returns before touching the file system.

Cancellation needs no separate handling. Each question goes through the runGit that takes an Interruption, which ties a fresh process to it. Interruption::Work calls its cancel function immediately if the interruption has already happened, and ChildProcess does not start children that were cancelled before run(). An interruption between two questions therefore leaves the later ones unanswered, and the function then returns std::nullopt. The trace shows up to three more git processes for a folder inside .git, which is honest, since they really run.

The two path helpers can sit beside gitPath in the anonymous namespace because they need nothing from git. The helper that asks rev-parse one question goes directly before workingCopyTop, where it replaces the inline call and keeps the four questions readable. The signature of workingCopyTop stays as it is, so callers compile unchanged. The comment at the top of the file describes workingCopyTop as merely turning an outcome into text, which would no longer be accurate, so it needs a sentence about the repository folder.

A test should create a repository and check that .git and .git/hooks both give the same answer as the top folder. It should add a linked worktree and check that its administrative folder below .git/worktrees gives the worktree and not the main copy, then move the worktree with a plain rename and expect no answer. A bare repository called .git should give none either. Finally, a folder outside any repository should still give nothing and start just one git process, which the trace makes easy to count.

@@ -2,11 +2,15 @@
  * Runs the git found on the developer search path as a child process, reports its start and end to
  * a trace, and shapes its output. The first runGit ties a fresh process to an interruption so that
  * cancelling the interruption cancels git, then hands over to the second, which builds the command
- * and its environment. answerOf, textsBetweenNULs and workingCopyTop turn outcomes into texts.
+ * and its environment. answerOf and textsBetweenNULs turn outcomes into texts. workingCopyTop asks
+ * git for the top of a working copy, also from a folder inside the ".git" folder.
  */
 #include "GitProgram.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "LOMFoundation/LOMDeveloperPaths.h"
 #include "NEBFoundation/NEBSourceControlChildEnvironment.h"
@@ -15,10 +19,39 @@
 
 namespace {
 
+// The name of the folder in which git keeps the repository of a working copy.
+constexpr std::string_view repositoryFolderName = ".git";
+
 std::string gitPath() {
     return LOMDeveloperPaths::defaultPaths()
         .binSearchPathForPlatform(std::nullopt)
         .pathOfProgram("git");
+}
+
+// Whether the folder is a ".git" folder or lies in one, after symbolic links are resolved. A folder
+// that does not exist gives an empty path and therefore false.
+bool isInRepositoryFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(folder, error);
+    return std::find(path.begin(), path.end(), std::filesystem::path(repositoryFolderName)) !=
+           path.end();
+}
+
+// Returns the folder that should hold the working copy of the repository folder. Nothing is checked
+// here: the folder may be gone or belong to another repository by now.
+std::optional<std::string> workingCopyFolderOf(const std::string& repositoryFolder) {
+    const std::filesystem::path repository(repositoryFolder);
+    if (repository.filename().string() == repositoryFolderName) {
+        return repository.parent_path().string();
+    }
+    // For a linked worktree, "gitdir" has the path of the ".git" entry in the worktree.
+    std::ifstream file(repository / "gitdir");
+    std::string entry;
+    if (!std::getline(file, entry) || entry.empty()) {
+        return std::nullopt;
+    }
+    // A relative entry starts at the repository folder; an absolute one replaces it.
+    return (repository / entry).parent_path().string();
 }
 
 }  // namespace
@@ -83,9 +116,35 @@
     return texts;
 }
 
+namespace {
+
+// Asks "git rev-parse" one question in the folder.
+std::optional<std::string> answerTo(const std::string& question, Interruption& interruption,
+                                    const Trace& trace, const std::string& folder) {
+    return answerOf(runGit(interruption, trace, {"rev-parse", question}, folder));
+}
+
+}  // namespace
+
 std::optional<std::string> workingCopyTop(Interruption& interruption, const Trace& trace,
                                           const std::string& folder) {
-    return answerOf(runGit(interruption, trace, {"rev-parse", "--show-toplevel"}, folder));
+    std::optional<std::string> top = answerTo("--show-toplevel", interruption, trace, folder);
+    // The path is checked first, so that a folder outside a repository costs one process only.
+    if (top || !isInRepositoryFolder(folder)) {
+        return top;
+    }
+    const std::optional<std::string> repository =
+        answerTo("--absolute-git-dir", interruption, trace, folder);
+    if (!repository) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> candidate = workingCopyFolderOf(*repository);
+    // A worktree may have been moved or replaced: the candidate must lead back to the repository.
+    if (!candidate ||
+        answerTo("--absolute-git-dir", interruption, trace, *candidate) != repository) {
+        return std::nullopt;
+    }
+    return answerTo("--show-toplevel", interruption, trace, *candidate);
 }
 
 }  // namespace neb::nebsc
